`RvDrawEntity::Intersect` repeats by hand the open-chain walk that `WalkOpenChain` already performs: the same loop over consecutive vertices, the same segment vector and the same `CrossingParameters` call. A later fix to one walk can easily miss the other. The file should have a single such walk, with `Intersect` and the callers of `WalkOpenChain` getting the same hits, in the same order, as today.

`WalkOpenChain` goes over the segments from vertex `k` to `k + 1`, forms `s = q - p`, calls `CrossingParameters` and then applies its filters. The inner loop of `Intersect` does the same over its own vertices for each segment of `e`. It is written out again because `WalkOpenChain` does not fit there. `WalkOpenChain` always tests `u` with `WithinSegment`, while `Intersect` tests both `u` and `t` with its local `within`. `Intersect` also needs `t` to build the point `a + d * t`, and `onHit` receives only `u`.

The common part is therefore the walk without any range test. I move it into `WalkCrossings`, which passes `p`, `q`, `s`, `t` and `u` to a callback for each segment where `CrossingParameters` succeeds, and stops when the callback returns false. `WalkOpenChain` keeps its signature and becomes a filter on top of it. Its callback returns `!WithinSegment(u) || !acceptT(t) || onHit(p, q, s, u)`, so a rejected segment continues the walk and an accepted one leaves the decision to `onHit`. This is the negation of the old stopping condition, with the tests in the same order.

The alternative is to add `t` to the arguments of `onHit` and let `Intersect` call `WalkOpenChain` directly. That changes each callback passed to `WalkOpenChain`, although `Intersect` is the one that needs `t`. It also tests `u` twice for `Intersect`, first with `WithinSegment` and then with `within`, and it is correct only as long as the first range contains the second. With `WalkCrossings`, `Intersect` applies its own range to both parameters and depends on no such relation.

Take an `e` with the single segment (0, 0) to (4, 0), and an entity with the vertices (1, -1), (1, 1), (3, 1), (3, -1). The present loop appends (1, 0), skips the middle segment because it is parallel, appends (3, 0) and returns true. The new code gives the same two points in the same order, because the outer loop over `m` stays and `WalkCrossings` also visits `k` in ascending order. If the entity is instead the segment (2, 1) to (2, 3), `t` is 0.5 and `u` is -0.5. `within(u)` fails, nothing is appended and the result is false, both before and after. The point is still computed as `a + d * t`, so it keeps being interpolated on the segment of `e`, not on this entity's segment.

The callback in `Intersect` must return true in every case, since a false return would end the walk after the first hit and lose the others. That is the main mistake a test should catch: one segment of `e` crossing two segments of the entity, with both points and their order checked. A second case should cover a chain whose first segment is crossed only beyond its ends and whose second one is really hit, for `Intersect` and for a member that uses `WalkOpenChain`. The existing tests already call `Intersect` with `inner` both true and false, and their expectations need no change.

@@ -32,22 +32,34 @@
 }
 
 // Walks the open chain of `e` against the line from `a` with vector `d`. For each segment
-// crossed within its ends, with `t` accepted by `acceptT`, calls `onHit(p, q, s, u)` with the
-// segment's start `p`, end `q` and vector `s`; the walk stops when `onHit` returns false.
-template <class AcceptT, class OnHit>
-void WalkOpenChain(const RvDrawEntity& e, const RvPoint2D& a, const RvPoint2D& d, AcceptT acceptT,
-                   OnHit onHit) {
+// not parallel to the line, calls `onCrossing(p, q, s, t, u)` with the segment's start `p`, end
+// `q` and vector `s`, and with `t` and `u` as CrossingParameters gives them, in any range; the
+// walk stops when `onCrossing` returns false.
+template <class OnCrossing>
+void WalkCrossings(const RvDrawEntity& e, const RvPoint2D& a, const RvPoint2D& d,
+                   OnCrossing onCrossing) {
     for (std::size_t k = 0; k + 1 < e.size(); ++k) {
         const RvPoint2D& p = e[k];
         const RvPoint2D& q = e[k + 1];
         const RvPoint2D s = q - p;
         double t = 0;
         double u = 0;
-        if (CrossingParameters(p, s, a, d, t, u) && WithinSegment(u) && acceptT(t) &&
-            !onHit(p, q, s, u)) {
+        if (CrossingParameters(p, s, a, d, t, u) && !onCrossing(p, q, s, t, u)) {
             return;
         }
     }
+}
+
+// WalkCrossings on the segments crossed within their ends, with `t` accepted by `acceptT`: calls
+// `onHit(p, q, s, u)` for each; the walk stops when `onHit` returns false.
+template <class AcceptT, class OnHit>
+void WalkOpenChain(const RvDrawEntity& e, const RvPoint2D& a, const RvPoint2D& d, AcceptT acceptT,
+                   OnHit onHit) {
+    WalkCrossings(e, a, d,
+                  [&](const RvPoint2D& p, const RvPoint2D& q, const RvPoint2D& s, double t,
+                      double u) {
+                      return !WithinSegment(u) || !acceptT(t) || onHit(p, q, s, u);
+                  });
 }
 
 // Appends every crossing of the open chain of `e` with the line from `a` with vector `d` whose
@@ -171,16 +183,15 @@
     for (std::size_t m = 0; m + 1 < e.size(); ++m) {
         const RvPoint2D& a = e[m];
         const RvPoint2D d = e[m + 1] - a;
-        for (std::size_t k = 0; k + 1 < size(); ++k) {
-            const RvPoint2D& p = (*this)[k];
-            const RvPoint2D s = (*this)[k + 1] - p;
-            double t = 0;
-            double u = 0;
-            if (CrossingParameters(p, s, a, d, t, u) && within(u) && within(t)) {
-                out.push_back(a + d * t);
-                found = true;
-            }
-        }
+        WalkCrossings(*this, a, d,
+                      [&](const RvPoint2D&, const RvPoint2D&, const RvPoint2D&, double t,
+                          double u) {
+                          if (within(u) && within(t)) {
+                              out.push_back(a + d * t);
+                              found = true;
+                          }
+                          return true;
+                      });
     }
     return found;
 }
